The script runner's tests leave much of its contract open. The click and show tests only ask whether certain transcript lines occur, so a swapped or doubled line passes. A dirty page closed from a script, a picture taken through a script with a window, and the lines around a failing one are not tested. Nor is it pinned that a quoted transcript field, pasted into a script, reads back as the same text. Please cover these cases and make the two transcript checks exact, because headless sessions depend on this behaviour. No existing check may be weakened.

The script runner is how the host is driven without a user, and script.h promises a good deal about it: it stops at the first bad line, every action shows in the transcript, `close` takes ask, apply or discard, and `screenshot` saves a picture. The tests should hold the runner to those promises. The checks I am about to change hold it to less than that, and some promises have no check of their own.

The weakest spot is the form of the transcript checks. In the test that shows, sets and waits, five separate `QVERIFY(t.contains(...))` calls look for three SHOW lines and two WAIT lines. `contains` says nothing about position or number. When one of these calls fails, it also reports only its expression, so whoever reads the failure does not learn what the runner wrote instead.

Take a concrete transcript. Suppose the runner writes the SHOW line for `probeTabs` with "Two" first, and the SHOW line for `probeStatus` with "tab 0" after it, although the script asks for them the other way round. All five present checks pass. The same is true if a `show` writes its line twice. With the SHOW and WAIT lines filtered out and compared to a list of exactly five, both transcripts fail, and `QCOMPARE` points at the list index where they first differ, or at the differing sizes.

The click and cell test has the same fault on a smaller scale. It looks for a TRIGGER line and a CELL line, while the `set` that makes beta current is not checked in the transcript at all. Comparing the filtered TRIGGER, SET and CELL lines as one list of three adds the missing SET line and fixes the order. Neither comparison loosens anything, because each line that is looked for today stays in the expected list. The check that the hidden password never appears stays as it is.

I considered a helper that searches for several lines and prints those that are missing. It would improve the message but would still let an extra line through, and it would be one more thing to learn. A filtered list needs only `QStringList::filter` and `QCOMPARE`. I anchor the regular expressions at the start of the line so that a field which happens to contain SHOW or SET cannot be picked up.

The next gap is what happens around a failing line. The error table compares the message, and a message with the right number does not prove that the runner stopped there. So I want a script that opens one probe page, fails on line 3 with `frobnicate`, and then asks for the second page on line 4. Afterwards `openPages` must be exactly the first page: line 2 took effect and line 4 was not reached. A further `runLine` then opens the second page, which shows that a failed script does not leave the runner unusable.

The error table itself gains five rows. They place the fault behind lines that succeed, with a comment and a blank line among them in one row. For `# c`, `load zelkprobe`, a blank line and `activate Home/None`, the expected message is "line 4: cannot activate Home/None", so an implementation that counts only executed lines would say line 2 and fail. The other rows take an open quote and the refusals for an unknown tab, an unknown cell and an unreadable widget, each reported with line 3.

Closing a dirty page matters most to an unattended session, because a wrong answer there either loses the user's work or uploads what was to be thrown away. I therefore want the close run through the script's own words, with `answer choice` giving the index of the button. Indexes 0, 1 and 2 stand for Apply, Discard and Cancel, the order in which host.h lists what the prompt offers. Two more rows close with `apply` and `discard` directly, and no choice prompt may be raised for them.

Each row checks the outcome and not only the return value: whether the page still exists, whether the repository file holds the changed bytes, how many choice prompts were raised, that no scripted answer is left over, and who owns the lock. For index 1 the page is gone, the repository lacks the new rule and the lock is free. For index 2 the page is still there and the lock is still held by "me", the default user in `Options`.

One point needs care. script.h does not say whether a cancelled `close` counts as a failed line. I do not want the test to settle that by accident, so `runLine` must succeed only in the rows where the page closes. In the cancelled row the state of the page decides. I write the changed file through the fixture and not with `write-work`, so the bytes that are compared later are exactly the ones that I put there.

Pictures are the other action that needs a different set-up, because the runner must be given a window. `ProbeWindow` already provides a loaded host and a shown window, and the runner's second constructor argument takes that window. The script activates each probe page and takes a picture after it. The test expects the two paths in `screenshots()` in script order, and each file must load as an image wider than 300 pixels. I do not compare the two pictures with each other, since I have nothing that says how much the two pages differ on screen.

The last part concerns the words. The runner's header says that a quoted word may contain `\"` and `\\`, and `Host::quote` writes those escapes along with `\n`. That makes a transcript field usable as a script word, which is handy when a session is built from a transcript, but only if both sides agree. The telling input is the four characters a, backslash, n, b. `quote` must give `"a\\nb"` with two backslashes, and `split` must return the original four characters, not an a and a b with a line break between them.

I test the written field as well as the round trip, because two matching mistakes would cancel out if only the round trip were checked. A word follows the field in each line, so that a field which ends too early or too late also shows. I leave out `\r`, `\t` and the `\xNN` escapes: host.h says that `quote` writes them, but the runner's header does not promise that a script reads them. Two small rows for `split` cover a line of blanks and a line with only a comment, both of which must give no words.

All of this stays within the existing tests' means: the fixture, the sample tree, the probe library and the recorder. No program code has to change, and the expected texts follow the forms that the runner and the host already use. The new cases need no new include either, since `QImage`, `QTemporaryDir` and `QRegularExpression` are probably in use here already; the build will confirm that.

@@ -439,6 +439,8 @@
         // A "#" that starts a word begins a comment; the rest of the line, quotes included, is
         // dropped.
         QTest::newRow("comment") << "pump # deliver \"x\"" << QStringList{"pump"};
+        QTest::newRow("only a comment") << "  # deliver" << QStringList();
+        QTest::newRow("only blanks") << "   " << QStringList();
         // A "#" inside a word or inside quotes is kept as text.
         QTest::newRow("hash inside a word") << "echo a#b \"#c\"" << QStringList{"echo", "a#b", "#c"};
         // Each "" gives an empty word, so setTargets gets two empty arguments and the word count
@@ -454,6 +456,32 @@
         // split reports success through ok; the error rows below show a failing split as an
         // unbalanced quote.
         QCOMPARE(ScriptRunner::split(line, &ok), words);
+        QVERIFY(ok);
+    }
+
+    // A field copied from a transcript into a script is one word with the
+    // text the host quoted.
+    void transcriptFieldsReadBackAsWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("blank") << "Home/Test/Second Probe" << "\"Home/Test/Second Probe\"";
+        QTest::newRow("quotes") << "the \"North\" system" << "\"the \\\"North\\\" system\"";
+        QTest::newRow("line end") << "Error:\nno route" << "\"Error:\\nno route\"";
+        // A backslash followed by the letter n must not come back as a line end.
+        QTest::newRow("backslash before n") << "a\\nb" << "\"a\\\\nb\"";
+        QTest::newRow("hash") << "#c %1" << "\"#c %1\"";
+    }
+
+    void transcriptFieldsReadBackAsWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(Host::quote(text), field);
+        bool ok = false;
+        // The word after the field shows that the field ends where it should.
+        QCOMPARE(ScriptRunner::split(QStringLiteral("echo ") + field + QStringLiteral(" end"), &ok),
+                 (QStringList{"echo", text, "end"}));
         QVERIFY(ok);
     }
 
@@ -491,6 +519,16 @@
         QTest::newRow("seed not a number") << "order shuffle x" << "line 1: bad seed x";
         QTest::newRow("status not a number")
             << "fault status download config/a.cfg two" << "line 1: bad fault: fault status download config/a.cfg two";
+        // Behind lines that succeed; comments and blank lines count too.
+        QTest::newRow("late unbalanced quote") << "load zelkprobe\npump\nactivate \"Home" << "line 3: unbalanced quote";
+        QTest::newRow("late unknown page") << "# c\nload zelkprobe\n\nactivate Home/None"
+                                           << "line 4: cannot activate Home/None";
+        QTest::newRow("no such tab") << "load zelkprobe\nopen \"Home/Test/Probe\"\nset \"Home/Test/Probe\" probeTabs Three"
+                                     << "line 3: probeTabs: no tab Three";
+        QTest::newRow("no such cell") << "load zelkprobe\nopen \"Home/Test/Probe\"\ncell \"Home/Test/Probe\" probeCells gamma 1 x"
+                                      << "line 3: no cell probeCells[gamma,1]";
+        QTest::newRow("nothing to show") << "load zelkprobe\nopen \"Home/Test/Probe\"\nshow \"Home/Test/Probe\" probeLog"
+                                         << "line 3: no widget to read probeLog on Home/Test/Probe";
     }
 
     void scriptErrorsNameTheLine()
@@ -505,6 +543,74 @@
         // line number.
         QVERIFY(!runner.run(script, &why));
         QCOMPARE(why, error);
+    }
+
+    void scriptStopsAtTheFirstBadLine()
+    {
+        Fixture fx;
+        Host host(fx.options());
+        ScriptRunner runner(&host);
+        QString why;
+        QVERIFY(!runner.run(QStringLiteral("load zelkprobe\n"
+                                           "open \"Home/Test/Probe\"\n"
+                                           "frobnicate\n"
+                                           "open \"Home/Test/Second Probe\"\n"),
+                            &why));
+        QCOMPARE(why, QStringLiteral("line 3: unknown or malformed action: frobnicate"));
+        // Line 2 took effect, line 4 was not reached.
+        QCOMPARE(host.openPages(), QStringList{kProbe});
+        // The runner still takes lines after the failure.
+        QVERIFY2(runner.runLine(QStringLiteral("open \"Home/Test/Second Probe\""), &why), qPrintable(why));
+        QVERIFY(host.page(kSecond));
+    }
+
+    void scriptClosesADirtyPage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");   // the button's index, for ask alone
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("uploaded");
+        QTest::newRow("ask, apply") << "ask" << 0 << true << true;
+        QTest::newRow("ask, discard") << "ask" << 1 << true << false;
+        QTest::newRow("ask, cancel") << "ask" << 2 << false << false;
+        QTest::newRow("apply") << "apply" << -1 << true << true;
+        QTest::newRow("discard") << "discard" << -1 << true << false;
+    }
+
+    void scriptClosesADirtyPage()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, uploaded);
+        Fixture fx(Fixture::sampleTree());
+        Host host(fx.options());
+        zelk::prompt::Recorder *rec = host.recordPrompts();
+        ScriptRunner runner(&host);
+        QString why;
+        QVERIFY2(runner.run(QStringLiteral("load zelkprobe\n"
+                                           "activate \"Home/Test/Probe\"\n"
+                                           "pump\n"
+                                           "invoke \"Home/Test/Probe\" markDirty\n"
+                                           "dirty \"Home/Test/Probe\"\n"),
+                            &why),
+                 qPrintable(why));
+        QVERIFY(host.transcript().contains(QStringLiteral("ISDIRTY \"Home/Test/Probe\" true")));
+        const QString F = QStringLiteral("config/alarms/North/proc_def.cfg");
+        const QByteArray edit("[Changed]\nRule=INPUT\n");
+        QVERIFY(fx.writeWorkingCopy(F, edit));
+        const bool asks = how == QLatin1String("ask");
+        if (asks)
+            QVERIFY2(runner.runLine(QStringLiteral("answer choice %1").arg(answer), &why), qPrintable(why));
+        const bool ran = runner.runLine(QStringLiteral("close \"Home/Test/Probe\" %1").arg(how), &why);
+        // For a cancelled close the page's state decides, not the line's result.
+        if (closed)
+            QVERIFY2(ran, qPrintable(why));
+        QCOMPARE(bool(host.page(kProbe)), !closed);
+        QCOMPARE(rec->count(zelk::prompt::Kind::Choice), asks ? 1 : 0);
+        QVERIFY(!rec->hasPendingAnswers());
+        QCOMPARE(fx.readRepository(F) == edit, uploaded);
+        QCOMPARE(host.lockOwner(F), closed ? QString() : QStringLiteral("me"));
     }
 
     void scriptDrivesTheHost()
@@ -561,8 +667,11 @@
         // current.
         QCOMPARE(mine, (QStringList{"named action", "current beta", "current alpha", "cell alpha 1 new text"}));
         const QStringList t = host.transcript();
-        QVERIFY(t.contains(QStringLiteral("TRIGGER \"Home/Test/Probe\" \"probeNamed\"")));
-        QVERIFY(t.contains(QStringLiteral("CELL \"Home/Test/Probe\" \"probeCells\" \"alpha\" 1 \"new text\"")));
+        // One line for each action, in the script's order.
+        QCOMPARE(t.filter(QRegularExpression(QStringLiteral("^(TRIGGER|SET|CELL) "))), QStringList({
+            QStringLiteral("TRIGGER \"Home/Test/Probe\" \"probeNamed\""),
+            QStringLiteral("SET \"Home/Test/Probe\" \"probeCells\" \"beta\""),
+            QStringLiteral("CELL \"Home/Test/Probe\" \"probeCells\" \"alpha\" 1 \"new text\"")}));
         // Bad cells are refused with the line's reason.
         QVERIFY(!runner.runLine(QStringLiteral("cell \"Home/Test/Probe\" probeCells gamma 1 x"), &why));
         QCOMPARE(why, QStringLiteral("no cell probeCells[gamma,1]"));
@@ -626,12 +735,14 @@
                             &why),
                  qPrintable(why));
         const QStringList t = host.transcript();
-        QVERIFY(t.contains(QStringLiteral("SHOW \"Home/Test/Probe\" \"probeStatus\" \"tab 0\"")));
-        // The secret field is shown as "***", and its real text never reaches the transcript.
-        QVERIFY(t.contains(QStringLiteral("SHOW \"Home/Test/Probe\" \"probeSecret\" \"***\"")));
-        QVERIFY(t.contains(QStringLiteral("SHOW \"Home/Test/Probe\" \"probeTabs\" \"Two\"")));
-        QVERIFY(t.contains(QStringLiteral("WAIT \"Home/Test/Probe\" \"probeStatus\" \"tab 1\" ok")));
-        QVERIFY(t.contains(QStringLiteral("WAIT \"Home/Test/Probe\" \"probeStatus\" \"tab 7\" timeout")));
+        // One line for each show and wait, in the script's order. The secret field is shown as
+        // "***", and its real text never reaches the transcript.
+        QCOMPARE(t.filter(QRegularExpression(QStringLiteral("^(SHOW|WAIT) "))), QStringList({
+            QStringLiteral("SHOW \"Home/Test/Probe\" \"probeStatus\" \"tab 0\""),
+            QStringLiteral("SHOW \"Home/Test/Probe\" \"probeSecret\" \"***\""),
+            QStringLiteral("SHOW \"Home/Test/Probe\" \"probeTabs\" \"Two\""),
+            QStringLiteral("WAIT \"Home/Test/Probe\" \"probeStatus\" \"tab 1\" ok"),
+            QStringLiteral("WAIT \"Home/Test/Probe\" \"probeStatus\" \"tab 7\" timeout")}));
         QVERIFY(!t.join(QLatin1Char('\n')).contains(QLatin1String("hidden-pw")));
         // A tab name the widget lacks is refused with the widget's name.
         QVERIFY(!runner.runLine(QStringLiteral("set \"Home/Test/Probe\" probeTabs Three"), &why));
@@ -639,6 +750,28 @@
         // show refuses a widget it cannot read.
         QVERIFY(!runner.runLine(QStringLiteral("show \"Home/Test/Probe\" probeLog"), &why));
         QCOMPARE(why, QStringLiteral("no widget to read probeLog on Home/Test/Probe"));
+    }
+
+    void scriptTakesPicturesOfTheWindow()
+    {
+        ProbeWindow w;
+        QVERIFY(w.loaded);
+        QTemporaryDir shots;
+        ScriptRunner runner(&w.host, w.window.get());
+        runner.setScreenshotDir(shots.path());
+        QString why;
+        QVERIFY2(runner.run(QStringLiteral("activate \"Home/Test/Probe\"\n"
+                                           "pump\n"
+                                           "screenshot first.png\n"
+                                           "activate \"Home/Test/Second Probe\"\n"
+                                           "pump\n"
+                                           "screenshot second.png\n"),
+                            &why),
+                 qPrintable(why));
+        const QStringList files {shots.filePath(QStringLiteral("first.png")), shots.filePath(QStringLiteral("second.png"))};
+        QCOMPARE(runner.screenshots(), files);
+        for (const QString &file : files)
+            QVERIFY2(QImage(file).width() > 300, qPrintable(file));
     }
 
     void scriptAnswersADialogStepByStep()
